The backup tests only ever back up a save through the open store. SaveBackups can also copy the save file at a path with `keep()`, while a game may still be writing to it, and these tests say nothing about that route. We want them to show that such a copy holds what was committed at that moment, is named as other backups are (including for a repeated second and a clock put back), deletes no older backup, and can repair a damaged save. Otherwise a mistake there could cost a player their save unnoticed.

`SaveBackups` has two ways to produce a backup. `make()` takes an open `SqliteSaveStore` and prunes afterwards, while `keep()` takes the path of a save file, opens a connection of its own and does not prune. The helper `backUpWith` calls only `make(*store, ...)`, and the introductory comment describes the same route, where a store is opened, written to and handed over. So a fault specific to `keep()` has nothing here to catch it.

The header makes four promises about `keep()` that I can check from outside. The copy is one committed moment of the save even if the game is writing meanwhile. Its name follows the same rules as the names `make()` gives. Older backups stay where they are. Finally, the result is a backup like any other, so opening a damaged save should be able to restore it.

I test the first three promises together in one new test, because one sequence of calls exercises them all. The store stays open throughout, since that is the situation `keep()` is meant for. The coins rise by 10 before each call, so every copy has a different value and a stale copy cannot pass for a current one. The store is not batching by frame, and in that mode each write is committed before it returns. The expected value is therefore exact and does not depend on timing.

For the names I use five times on one day. The calls at 10:00:00, 11:00:00 and 12:00:00 should give names carrying those times. A second call at 12:00:00 should give `zephyra-20261222-120001.save`, because a time that is not after the newest backup moves to one second after it. A call at 09:00:00, as after a clock is put back, should give `zephyra-20261222-120002.save` by the same rule. I compare the name `keep()` returns, and then the names from the list, newest first.

The lack of pruning needs inputs where pruning would make a difference. Five backups of one day do that: the schedule keeps the newest three and the newest of each day, and that day's newest is already among the three. If `keep()` pruned as `make()` does, the list could not hold all five. To prove that the setup can tell the two apart, the test then calls `prune()` at 13:00:00 and expects the names ending in 120002, 120001 and 120000 to remain. Without that last step, a list of five could also mean that the schedule simply had nothing to delete.

The contents are read with `SqliteSaveStore::checkFile`, because it runs the integrity check and returns the values without opening a store in the backup folder. I put this in a small helper, `coinsIn`, which fails the test if the file is not a good save and returns -1 if there is no `coins` key. Newest first, the five copies should hold 50, 40, 30, 20 and 10.

For the repair I extend the existing table of damage cases and leave its setup in one place. A separate test would have to repeat the preparation of three backups and a damaged save. `backUpWith` gets a `fromFile` parameter that defaults to false, so a call such as `backUpWith(dir, 10, "2026-12-22 10:00:00")` still goes through `make()`. With true it calls `keep(dir.save(), ...)` while the local store is still open. `Case` gets `newestFromFile`, also false by default, so the rows already in the table keep their meaning without being rewritten.

As an example, take the third backup, with 30 coins at 12:00:00. Today `backUpWith` always makes it from the open store. In the new row it is copied from the save file instead, under the time 12:00:00, and the row expects 30 coins restored from "2026-12-22 12:00:00". If that copy were incomplete or wrongly named, the restore would probably fall back to the backup with 20 coins from 11:00:00, and the row would fail. The new row goes last, so the remark about the fourth case stays correct.

I considered testing `keep()` on a missing or damaged source file as well. The header says that nothing is returned when the backup could not be made, but it does not say whether SQLite must refuse a particular kind of damage while copying. Such a test might pin down the library's behaviour instead of ours, so I stay with valid sources.

The only other thing to put right is the introductory comment. It says that a store is handed to `SaveBackups`, which is no longer the whole story once some tests pass the path of the file. No production code has to change for any of this, and the new checks rest on what the headers promise. If one of them fails, either `keep()` or its description is wrong, and that is worth knowing before a player depends on such a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks how backups of an SQLite save are kept, named and used to repair a damaged save. The
  * tests work on real files in a temporary folder: a store is opened there, written to, and handed
- * to SaveBackups together with a made-up time, so nothing waits for a real clock. The damage cases
+ * to SaveBackups, as the open store or as the path of its file, together with a made-up time, so
+ * nothing waits for a real clock. The damage cases
  * overwrite files while no store is open, reopen the save, and read the outcome from the open
  * state, the values and the notice. Only one store may be open on a folder at a time, so helpers
  * and tests close theirs before the next open.
@@ -141,6 +142,53 @@
         EXPECT_EQ(item.path().extension(), ".save") << item.path();  // no logs, no part files
 }
 
+// The coins in the save file at `path`, which has to be a good save; -1 if it holds none.
+int coinsIn(const std::string& path) {
+    std::vector<SqliteSaveStore::Entry> held;
+    EXPECT_EQ(SqliteSaveStore::checkFile(path, &held), "") << path;
+    for (const auto& e : held)
+        if (e.key == "coins") return e.i;
+    return -1;
+}
+
+TEST(SaveBackups, KeepCopiesTheFileOfAnOpenSaveAndPrunesNothing) {
+    TempDir dir;
+    auto store = openSave(dir.path());
+    ASSERT_NE(store, nullptr);
+    SaveBackups backups(dir.path());
+    struct Copy {
+        const char* when;
+        const char* name;
+    };
+    const Copy copies[] = {
+        {"2026-12-22 10:00:00", "zephyra-20261222-100000.save"},
+        {"2026-12-22 11:00:00", "zephyra-20261222-110000.save"},
+        {"2026-12-22 12:00:00", "zephyra-20261222-120000.save"},
+        {"2026-12-22 12:00:00", "zephyra-20261222-120001.save"},  // the same second: the next one
+        {"2026-12-22 09:00:00", "zephyra-20261222-120002.save"},  // a clock put back: the same
+    };
+    std::vector<std::string> expected;  // newest first, as list() gives them
+    int coins = 0;
+    for (const Copy& c : copies) {
+        coins += 10;
+        store->writeInt("coins", coins);  // committed at once: the store is not batching
+        std::string error;
+        const auto kept = backups.keep(dir.save(), at(c.when), &error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->name, c.name);
+        expected.insert(expected.begin(), c.name);
+    }
+    EXPECT_EQ(names(backups), expected);
+    for (const auto& b : backups.list()) {
+        EXPECT_EQ(coinsIn(backups.path(b)), coins) << b.name;
+        coins -= 10;
+    }
+    // All five are of one day, so the schedule has two to delete. keep() left them alone.
+    backups.prune(at("2026-12-22 13:00:00"));
+    expected.resize(3);
+    EXPECT_EQ(names(backups), expected);
+}
+
 TEST(SaveBackups, NamesThatAreNotBackupsAreNeitherListedNorFound) {
     TempDir dir;
     SaveBackups backups(dir.path());
@@ -156,8 +204,9 @@
     EXPECT_FALSE(backups.find("notes.txt"));
 }
 
-// A save holding `coins`, backed up at `when`.
-void backUpWith(const TempDir& dir, int coins, const char* when) {
+// A save holding `coins`, backed up at `when`: from the open store, or with `fromFile` from the
+// save file while the store is still open on it.
+void backUpWith(const TempDir& dir, int coins, const char* when, bool fromFile = false) {
     auto store = openSave(dir.path());
     store->writeInt("coins", coins);
     // 300 values of 60 bytes are 18000 bytes, well past the 4096 that damage() asks for. The store
@@ -165,7 +214,10 @@
     for (int n = 0; n < 300; ++n)
         store->writeString("pad" + std::to_string(n), std::string(60, 'p'));
     std::string error;
-    ASSERT_TRUE(SaveBackups(dir.path()).make(*store, at(when), &error)) << error;
+    SaveBackups backups(dir.path());
+    const auto made = fromFile ? backups.keep(dir.save(), at(when), &error)
+                               : backups.make(*store, at(when), &error);
+    ASSERT_TRUE(made) << error;
 }
 
 TEST(SaveBackups, ADamagedSaveIsReplacedByTheNewestGoodBackup) {
@@ -175,6 +227,7 @@
         int refusedCoins;                 // a backup the game's check refuses (0: none)
         int restoredCoins;                // 0: none is good, a fresh save
         const char* restoredFrom;
+        bool newestFromFile = false;  // the newest backup is keep()'s copy of the save file
     };
     // In the fourth case position 0 (30 coins) is damaged and the check refuses 20, so 10 is
     // restored. No backup holds 0 coins, which is why 0 can mean that the check refuses nothing.
@@ -184,13 +237,14 @@
         {"the newest fails the game's check", {}, 30, 20, "2026-12-22 11:00:00"},
         {"the two newest are damaged and fail", {0}, 20, 10, "2026-12-22 10:00:00"},
         {"none is good", {0, 1, 2}, 0, 0, nullptr},
+        {"the newest was copied from the file", {}, 0, 30, "2026-12-22 12:00:00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         backUpWith(dir, 10, "2026-12-22 10:00:00");
         backUpWith(dir, 20, "2026-12-22 11:00:00");
-        backUpWith(dir, 30, "2026-12-22 12:00:00");
+        backUpWith(dir, 30, "2026-12-22 12:00:00", c.newestFromFile);
         SaveBackups backups(dir.path());
         for (int at : c.damagedBackups)
             damage(backups.path(backups.list()[static_cast<size_t>(at)]));
